When the profile path is a symbolic link, writeProfileString turns the link into a regular file and leaves the linked file with its old text. People who keep settings in a shared or versioned folder lose that connection on the first changed write. A write should update the linked file and keep the link, including through relative links and chains. If the linked file does not exist yet, create it where the link points. Return false, changing nothing, if the links loop, the linked file's folder is missing or unwritable, or the link leads to something other than a regular file.

The fault comes from a mismatch inside writeProfileString. It reads the current text with readWholeFile(path, text) and takes the permission bits with stat on path. Both go through a symbolic link to the file behind it. The last step hands the same path to replaceFile, which writes a new file beside path and renames it over path. rename does not follow a link in the last component, so it replaces the link itself.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini, where the linked file holds Mode=1 under [Publish]. Setting Mode to 0 today reads Mode=1 through the link, builds the text with Mode=0 and renames the new file over /home/u/.config/app.ini. The call returns true, but the link is gone and dotfiles/app.ini still says Mode=1. Later writes then go to the new regular file, so the two copies drift apart without any sign of failure.

The live tool configuration makes this easy to hit, because it sets Mode, URL and PlayPath in the Publish section with three writes in a row. The first write that changes the text already destroys the link, and the others land in the private copy.

The simplest alternative is to write into the existing file in place, since an ordinary open follows links. I reject it because the header promises that the file is replaced as a whole and never left half written. The rename has to stay, so the right correction is to give it the path of the real file. The new file then also lies beside the real file, which keeps the rename within one folder even when the link crosses to another file system.

realpath looks like the obvious tool for finding that path, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, and the writer already promises to create a missing file. I therefore follow the links myself with lstat and readlink, and treat ENOENT from lstat as the end of the chain. The folder check that follows decides whether a file can be created there.

Only the last component needs this treatment. Links among the folders of the path are resolved by the kernel in every call, rename included. So followLinks looks at the entry itself, and while that entry is a link it moves on to the path the link stands for. For a plain file it stops at once with the path unchanged, and ordinary callers get the same results as before.

A relative link text counts from the folder that holds the link, not from the current folder of the process. pathBehindLink keeps the link's path up to and including its last slash and appends the text. In the example this gives /home/u/.config/../dotfiles/app.ini. I leave the .. in place, because removing it textually would be wrong when .config is itself a link to a folder. A link given as a bare name has no slash, so its relative text is used as it stands.

readlink has two awkward habits: it does not terminate the text, and it cuts the text silently when the buffer is too small. readLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second round with 512. I prefer this to trusting the size from lstat, which some special file systems report as zero.

Links can point at each other, so the walk needs a bound. I set kMaxLinks to 40, which is also the limit Linux applies. A chain of 40 links ending in a regular file is accepted, and a 41st link makes followLinks return false. For a loop, writeProfileString already returns false today, because opening it fails with an error other than ENOENT, so that result does not change.

Following links brings one new hazard. If the link points to /dev/null, a privileged process would rename a regular file over the device, which is far worse than losing a link. followLinks therefore refuses a target that is not a regular file once at least one link has been followed. For a path that is not a link I leave the behaviour alone, since nothing about that case is changing. The caller does notice one difference: a write through a link to a device now returns false, where today it can succeed by replacing the link.

In writeProfileString the resolution belongs after the check of the entry and before the check of the folder. The folder that matters is the one holding the real file, because the new file is created there. From that point the folder check, the read, the stat for the permission bits and the replacement all use target. The second stat would work with path too, but using one name throughout means that every step clearly concerns the same file.

A dangling link shows the other half of the change. Suppose app.ini points to shared/app.ini in the same folder, shared exists, and the file in it does not. Today the read gives ReadResult::Missing and the rename puts a regular file in place of the link. With the change, shared/app.ini is created with mode 0644 under a umask of 022, and the link then leads to it. If shared does not exist either, the folder check fails, the call returns false, and the link stays dangling.

There is a further visible consequence. If the user may write in the link's folder but not in the folder of the linked file, the call succeeds today by replacing the link, and it will return false afterwards. I consider that correct, because the header promises false when the file cannot be written, and the linked file is the one meant. Falling back to replacing the link would bring back the silent split.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new value. Running that test from a different current folder pins down the base of the relative text. Further cases are a chain of two links, a dangling link with and without its folder, two links pointing at each other, and a link to a folder, which must return false. The existing tests for plain paths should pass as they are, because followLinks leaves such paths unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile reader and writer with plain POSIX file calls and the shared INI text
  * rules. Reading loads the whole file, looks the key up, and falls back to the default. Writing
- * checks the entry and the folder, reads the current text, and edits it in memory with
- * setIniValue. It then swaps in a new file only when the text changed or the file did not exist. A
- * file that exists but cannot be read is never replaced.
+ * checks the entry, follows a symbolic link to the file it stands for, checks that file's folder,
+ * reads the current text, and edits it in memory with setIniValue. It then swaps in a new file
+ * only when the text changed or the file did not exist. The swap happens where the link leads, so
+ * the link itself stays. A file that exists but cannot be read is never replaced.
  */
 #include "platform/profileini.h"
 
@@ -17,6 +18,10 @@
 namespace kyplatform {
 
 namespace {
+
+// A chain of more symbolic links than this counts as a loop; Linux itself stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // Only ENOENT on open counts as Missing; any other open or read error is Failed, so the writer can
 // tell a file to create from one it must not overwrite.
@@ -70,6 +75,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `link`, which is the path it points to.
+bool readLinkText(const std::string &link, std::string &pointsTo)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (got <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            pointsTo = buffer.substr(0, length);
+            return true;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a cut.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link at `link` with the text `pointsTo` stands for. A relative text counts from
+// the folder that holds the link, not from the current folder.
+std::string pathBehindLink(const std::string &link, const std::string &pointsTo)
+{
+    if (pointsTo.front() == '/')
+        return pointsTo;
+    // "/etc/app.ini" pointing to "conf/a.ini" gives "/etc/conf/a.ini"; any ".." is left to the
+    // kernel, since a folder on the way may be a link too.
+    const std::size_t slash = link.find_last_of('/');
+    return slash == std::string::npos ? pointsTo : link.substr(0, slash + 1) + pointsTo;
+}
+
+// Sets `target` to the file that `path` stands for once the symbolic links at its end are
+// followed; a path that is no link stays as it is. The file itself may be missing, which is why
+// realpath() does not serve here. False when the links loop, cannot be read, or lead to something
+// other than a regular file.
+bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0)
+            return errno == ENOENT;
+        // A link to a device such as /dev/null must not get that device replaced by a file.
+        if (!S_ISLNK(entry.st_mode))
+            return followed == 0 || S_ISREG(entry.st_mode);
+        std::string pointsTo;
+        if (!readLinkText(target, pointsTo))
+            return false;
+        target = pathBehindLink(target, pointsTo);
+    }
+    return false;
+}
+
 // The process's file creation mask, read without changing it (umask() can
 // only be read by setting it, which would race with other threads).
 mode_t currentUmask()
@@ -91,7 +148,8 @@
     return mask;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`.
+// Writes `text` to a new file beside `path` and renames it over `path`. The rename would replace a
+// symbolic link rather than the file behind it, so the caller follows links first.
 bool replaceFile(const std::string &path, const std::string &text, mode_t mode)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -133,12 +191,17 @@
 {
     if (path.empty() || !isStorableIniEntry(section, key, value))
         return false;
+    // From here on everything concerns the file behind a link, including the folder that the new
+    // file is written in.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     struct stat folder {};
-    if (::stat(folderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (::stat(folderOf(target).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return false;
 
     std::string text;
-    const ReadResult read = readWholeFile(path, text);
+    const ReadResult read = readWholeFile(target, text);
     if (read == ReadResult::Failed)
         return false;  // never replace a file we could not read
 
@@ -146,7 +209,7 @@
     // permission bits.
     mode_t mode = 0666 & ~currentUmask();
     struct stat existing {};
-    if (read == ReadResult::Ok && ::stat(path.c_str(), &existing) == 0)
+    if (read == ReadResult::Ok && ::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
     const std::string updated = setIniValue(text, section, key, value);
@@ -154,7 +217,7 @@
     // created.
     if (read == ReadResult::Ok && updated == text)
         return true;
-    return replaceFile(path, updated, mode);
+    return replaceFile(target, updated, mode);
 }
 
 } // namespace kyplatform
